Make a window that the user asks for end up in front, on a screen and usable. Today, asking for Settings while its window is minimized does not request that it be restored. The Settings window is also given no position, so it can open away from the main window, and it is not moved back if the screen it was left on has gone. When a second start asks for the main window while a dialog blocks it, the keyboard focus on X11 goes to the blocked window instead of the dialog. Settings should first open centred over the main window, within that window's screen.

Two operations in this class answer a user who wants to see a window: `activateMainWindow` and `showSettings`. They do not do the same work. `activateMainWindow` clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show`, `raise` and `activateWindow`. `showSettings` ends with only the last three calls, so it never touches the window state.

That difference is the cause of the first problem. A minimized window still counts as visible to the toolkit, so calling `show` on it changes nothing. Whether `raise` and `activateWindow` then restore it is up to the window manager. Take a Settings window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines that flag is still set when the activation request goes out. With the new lines the state first becomes `Qt::WindowActive` alone, so the program itself asks for the window to be restored.

I move the four-call sequence from `activateMainWindow` into a file-local function, `bringToFront`, and use it for both windows. The alternative is to copy the `setWindowState` line into `showSettings`, but then two copies could drift apart again, and the dialog case below needs the same sequence a third time. The main window gets the same calls in the same order as now. A private member function would need a declaration in the header, and nothing in this helper needs access to the class.

The second problem is in `activateMainWindow`. It raises the main window and then, on X11, calls `xcb_set_input_focus` with the main window's `winId()` and `XCB_CURRENT_TIME`. If a modal dialog is open at that moment, the focus goes to a window that accepts no input. The toolkit may try to pass the focus on to the dialog, but it would do so with the time of an older X event. The comment above that call explains why the server ignores such a request once the focus has changed more recently.

The new code therefore looks for a dialog that blocks the main window, after bringing the main window to the front. If there is one, it also goes to the front, and its `winId()` is the one handed to `xcb_set_input_focus`. The order matters: the main window still has to be restored and shown, because the user asked for it, but the dialog must be raised last so that it does not end up underneath.

`QApplication::activeModalWidget()` supplies the candidate, but not every modal widget blocks the main window. An application-modal dialog does. A window-modal dialog does so only when the main window is among its parents, so `dialogBlocking` walks up the `parentWidget()` chain to find out. A dialog that is window-modal to Settings leaves the main window usable, and taking the focus away from the main window would then be wrong. I cannot use `isAncestorOf` for this walk, because it only considers widgets within one window.

One further case needs care. When the desktop supplies a native dialog, the toolkit's own dialog widget can be modal and yet never be drawn, which it marks with `Qt::WA_DontShowOnScreen`. Focusing that widget's X window would fail, since it is not mapped. `dialogBlocking` returns null for such a widget and for one that is not visible, so the main window keeps the focus request it gets today. The folder chooser is probably such a case on some desktops.

The third problem is placement. `showSettings` builds the window, adds the view and the commands, and shows it without calling `move`, so its place is left to the toolkit and the window manager. On a desktop with several screens that may well be a different screen from the main window's. I centre it with `centreOver` once, when it is made. Centring at every opening would be simpler, but it would undo the user's own placement each time they reopen Settings.

The function calls `adjustSize` first, because the window has no final size before it is shown. The layout uses `QLayout::SetFixedSize`, so the size that results is the one the content dictates. The rectangle is centred on the main window's frame and then limited to the available area of that window's screen. The right and bottom limits come before the left and top ones, so that a window larger than the screen keeps its title bar in reach. Before the first show the frame's size is not known, so the window's border may extend slightly past the right or bottom limit.

Take a single 1920 by 1080 screen with no panels and a Settings window of 420 by 560. With the main window's frame at (100, 50) and 1440 by 900 in size, the centre is (819, 499) and Settings goes to (610, 220). If the user has dragged the main window to (1500, 50), centring alone would give a left edge of 2010, which is off the screen. The right limit of 1919 pulls it back to (1500, 220). Under the present lines neither case yields a position chosen by the program.

For later openings I ask `QGuiApplication::screenAt` about the centre of the Settings frame. A null answer means no screen covers that point, typically because the monitor was unplugged, and the window is centred over the main window again. Otherwise it is not moved. A window dragged so far out that its centre is off every screen is also brought back, which I think is what someone asking for Settings wants. Wayland does not let a program choose its position, so there the placement has no effect and the compositor still decides.

Tests should pin down the parts that do not depend on a window manager. After `showSettings`, `showMinimized` on the Settings window and another `showSettings`, the minimized flag should be clear. Moving the window far outside every screen and asking again should bring its centre back onto one, while a position on a screen should survive. With an application-modal dialog open, `activateMainWindow` should leave the dialog as the active window, and without one the main window should be active as before. The program's tests open Settings both with and without showing the main window first, so `centreOver` must also cope with a main window that is still hidden. It does, because `frameGeometry()` and `screen()` both give an answer then.

@@ -11,11 +11,58 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
 namespace hourlet::window {
+
+namespace {
+
+// Shows a window in front of the others and asks for the focus, restoring it when minimized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open dialog that keeps a window from answering, or null. A dialog the desktop draws in
+// the toolkit's place has no window of ours to bring forward and counts as none.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Centres a window over another one, moved as far as needed to lie on that one's screen.
+void centreOver(QWidget* window, const QWidget* other)
+{
+    window->adjustSize();
+    QRect place(QPoint(0, 0), window->frameGeometry().size());
+    place.moveCenter(other->frameGeometry().center());
+    const QRect available = other->screen()->availableGeometry();
+    // Left and top last: in a window larger than the screen the title bar stays in reach.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 DayslabApp::DayslabApp() : DayslabApp(std::make_unique<state::AppState>()) {}
 
@@ -45,16 +92,20 @@
 
 void DayslabApp::activateMainWindow()
 {
-    m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    QWidget* front = m_mainWindow.get();
+    bringToFront(front);
+    // A dialog that blocks the main window goes in front of it and gets the focus: the window
+    // behind it would not answer the keys.
+    if (QWidget* dialog = dialogBlocking(front)) {
+        bringToFront(dialog);
+        front = dialog;
+    }
     // On X11 the toolkit asks for the focus with the time of the last X event the program saw.
     // The request came through the local socket, not with an X event, so any focus given since
     // (the user clicked another window) is newer and the X server would ignore the request.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* connection = x11->connection();
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_mainWindow->winId()), XCB_CURRENT_TIME);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(front->winId()), XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
 }
@@ -73,10 +124,13 @@
         m_settingsView = new SettingsView(m_appState.get());
         layout->addWidget(m_settingsView);
         addWindowCommands(m_settingsWindow.get());
+        // Only when made: afterwards it stays where the user puts it.
+        centreOver(m_settingsWindow.get(), m_mainWindow.get());
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // The screen it was left on may be gone since.
+    if (!QGuiApplication::screenAt(m_settingsWindow->frameGeometry().center()))
+        centreOver(m_settingsWindow.get(), m_mainWindow.get());
+    bringToFront(m_settingsWindow.get());
 }
 
 void DayslabApp::addWindowCommands(QWidget* settingsWindow)
